The pair energy trusts the numbers it finds in the fragment lists. If an entry of fragment A names an atom that the model does not hold, or has a species without an atomic number while nuclei are added, memory outside the arrays is read. The same happens for a fragment B entry with a bad atom number when point charges enter the multipole sum, and for a single-pair request outside either list. The result is a crash or a meaningless energy. These cases should fail with a C++ exception whose message names the fragment, the entry and the offending number. Valid runs must keep their energies.

The lookup of fragment A's atoms is the first weak point. `atom_of` takes the `atom` number of a list entry, subtracts 1, casts the result to `std::size_t` and indexes `model.atoms` with it. Nothing compares the number with the size of the vector. A `Contributor` starts with `atom` equal to 0, so an entry that was never filled in already falls outside the valid range.

The same pattern occurs in two other lookups. The nuclear term reads `run.species_z` at `atom.species - 1`, although `species_z` is a vector that the caller hands to `prepare_pair_run` and may be shorter than the model's species list. In the point-charge branch, the moments of fragment B read `prep.atoms` at the entry's atom number minus 1. Finally, `integra_atompairwise_spheric` accepts any `i` and `j` and never compares them with the two lists.

Suppose the model has three atoms and the second entry of fragment A has `atom` equal to 0. At present the index becomes -1 cast to `std::size_t`, which is the largest value of that type, and the read is undefined behaviour. With the check in place, the call throws `std::out_of_range` with the text "pair energy: entry 2 of fragment A names atom 0, the model has 3 atoms". That tells the user which list and which entry to look at.

As a second example, take an atom of species 2, a `species_z` that holds one number, and a density kind for which `density_has_nuclei` is true. The present nuclear term reads `species_z[1]`, one element past the end, and multiplies the potential by whatever is there. This case is worse than a crash, because the energy can look plausible. The new message says that the entry is of species 2 and that atomic numbers are given for 1 species.

The simplest alternative is to replace the square brackets with `at()`. I reject it for two reasons. The text of a standard `at()` failure names neither the fragment nor the entry, so the user still has to search for the cause. The engine also evaluates its pairs in parallel, and an exception that leaves a thread of an OpenMP loop ends the program before any caller can catch it. The checks therefore have to run in serial code, before those loops start.

In `energy_calculation` I check every image of fragment A as soon as the list sizes are known. This costs a few comparisons per image, which is negligible next to an integration. In `integra_atompairwise_spheric` I check `i` and `j` against their lists first and then image `i` itself, because looking at the image is only safe once `i` is known to be in range. The atom check of fragment B stays inside the loop that builds the point charges, because that is where this code indexes `prep.atoms` directly.

I do not extend the atom check to fragment B's other potential kinds. There the entry goes to `atom_potential` or `fragment_moments`, and the electrostatics set-up has a notion of an entry that is no atom, marked -1 in `image_of`. Such an entry may be legitimate for those functions, so refusing it here could break a run that works today. How they treat it still has to be checked separately.

An atom without a species must not become an error. The comment above `has_species` says that such an atom has no density and no pair energy, so the atomic-number check returns early for it. It also returns early when the density kind adds no nuclei, because the nuclear term does not need `species_z` in that case. The atom number is checked before either of these conditions, since `has_species` itself goes through `atom_of`.

One difference is visible even where the bad value might never have been read. `energy_calculation` now refuses a bad entry of fragment A even if fragment B is empty or all its pairs are distant. I accept this, because a list that names a nonexistent atom is wrong whatever the geometry. The exception type is `std::out_of_range`, which `lebedev_rule` already uses for a request it cannot meet. Whether the energy command turns it into a readable final message still has to be checked. The curves tool calls the single-pair function directly, so it gets the same exception.

Tests should pin down the messages for atom 0 and for an atom number one above the model's count, while the last valid number still passes. They should also cover `j` equal to the size of fragment B's list, and a short `species_z` both with and without nuclei in the density kind. An atom with species 0 must still give zero energy. No arithmetic changes, so the existing energy comparisons should hold as they are. Entry numbers in the messages are 1-based, matching the pair numbers in `ShortDistancePair`, although the function arguments are 0-based.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "density/rotation.hpp"         // for popaxes, local_frame_matrix
@@ -21,6 +22,26 @@
 const density::ModelAtom& atom_of(const PairRun& run, int i) {
   return run.density_a->model.atoms[static_cast<std::size_t>(image_of(run, i).atom - 1)];
 }
+// The error of a list entry (0-based here, named 1-based as in the check file). The checks below run
+// before the parallel loops: an exception that leaves a thread of such a loop ends the program
+// before a caller can catch it.
+[[noreturn]] void entry_error(char fragment, int entry, const std::string& what) {
+  throw std::out_of_range("pair energy: entry " + std::to_string(entry + 1) + " of fragment " + fragment +
+                          " " + what);
+}
+// The entry must stand in the fragment's list of `size` images.
+void check_entry(char fragment, int entry, std::size_t size) {
+  if (entry < 0 || static_cast<std::size_t>(entry) >= size)
+    entry_error(fragment, entry, "is not in its list of " + std::to_string(size) + " images");
+}
+// The atom number (1-based) of the entry must be one of the model's `natoms` atoms.
+void check_atom_number(char fragment, int entry, int atom, std::size_t natoms) {
+  if (atom < 1 || static_cast<std::size_t>(atom) > natoms)
+    entry_error(fragment, entry,
+                "names atom " + std::to_string(atom) + ", the model has " + std::to_string(natoms) +
+                    " atoms");
+}
+
 // The chemical species of image i of A; an atom without one has no density (the density set-up
 // gives it none) and no pair energy.
 bool has_species(const PairRun& run, int i) {
@@ -32,6 +53,18 @@
 }
 // Whether the pair's energy has a spherical integral (the nuclei alone have none).
 bool integrated(const PairRun& run, int i) { return has_species(run, i) && run.d != "NUC"; }
+
+// What a pair energy reads of image i of A (an entry of the list): its atom and, when the nuclei are
+// added, the atomic number of its species.
+void check_image_a(const PairRun& run, int i) {
+  check_atom_number('A', i, image_of(run, i).atom, run.density_a->model.atoms.size());
+  if (!density_has_nuclei(run.d) || !has_species(run, i)) return;
+  const int species = atom_of(run, i).species;
+  if (static_cast<std::size_t>(species) > run.species_z.size())
+    entry_error('A', i,
+                "is of species " + std::to_string(species) + ", but atomic numbers are given for " +
+                    std::to_string(run.species_z.size()) + " species");
+}
 
 // Shell k of the pair's integral: the density of image i of A times the potential of image j of B.
 double pair_shell(const PairRun& run, int i, int j, int k, int* short_count) {
@@ -53,6 +86,7 @@
   double nuclear = 0.0;
   if (density_has_nuclei(run.d)) {
     const density::ModelAtom& atom = atom_of(run, i);
+    // In range: the callers have passed image i through check_image_a.
     const double z = run.species_z[static_cast<std::size_t>(atom.species - 1)];
     nuclear =
         z * atom_potential(run, image_of(run, i).xyz, j, short_count) * atom.occupancy / atom.multiplicity;
@@ -63,6 +97,9 @@
 }  // namespace
 
 double integra_atompairwise_spheric(const PairRun& run, int i, int j, int* short_count) {
+  check_entry('A', i, run.density_a->list.size());
+  check_entry('B', j, run.potential_b->list.size());
+  check_image_a(run, i);
   std::array<double, radial_points> shells{};
   if (integrated(run, i))
     for (int k = 0; k < radial_points; ++k)
@@ -88,6 +125,7 @@
   const int na = static_cast<int>(list_a.size());
   const int nb = static_cast<int>(list_b.size());
   const std::size_t npairs = static_cast<std::size_t>(na) * static_cast<std::size_t>(nb);
+  for (int i = 0; i < na; ++i) check_image_a(run, i);
   // Which pairs take the multipole road.
   std::vector<char> far(npairs, 0);
   if (bu_flag) {
@@ -113,7 +151,9 @@
       moments_b.resize(static_cast<std::size_t>(nb));
       const auto& prep = *run.potential_b;
       for (int j = 0; j < nb; ++j) {
-        const auto& atom = prep.atoms[static_cast<std::size_t>(list_b[static_cast<std::size_t>(j)].atom - 1)];
+        const int number = list_b[static_cast<std::size_t>(j)].atom;
+        check_atom_number('B', j, number, prep.atoms.size());
+        const auto& atom = prep.atoms[static_cast<std::size_t>(number - 1)];
         moments_b[static_cast<std::size_t>(j)].q = atom.pval * atom.q_over_mul;
       }
     } else {
